When an input file cannot be read, the message should give the real reason in readable form. Today a read that fails after delivering some bytes is not reported then, and a later report may give an unrelated system reason. An overlong line is only called too long, even when the part within the limit shows a NUL byte or a CR used as a line end. A quoted item can be cut in the middle of a UTF-8 character. Please fix these three, so a user can tell a failing disk from a wrongly saved file. Leave the other message wording alone.

All three weaknesses concern what a user learns when a file is refused. Two are in the reading path, in `fill` and in the length check of `Next`, and the third is in `Quote`, which shortens items for messages. None of them changes which lines count as acceptable, so I can treat them as one piece of work on the failure reports.

The one in `fill` is the most serious. It looks at `std::ferror` only when `got == 0`, but `std::fread` can return a short count and set the error flag in the same call. Suppose it delivers 4096 bytes and then hits an I/O error. Under the present condition the 4096 bytes are accepted and the failure passes unnoticed. The next call tries the stream again. If that attempt succeeds, reading goes on with the flag still set, and the end of the file, where `got` is 0, is then reported as a failure. The `errno` used at that point can come from anything that ran in between, such as a number conversion in a caller, so the message may name a reason that has nothing to do with the disk.

I will test the flag after every `std::fread`, whatever `got` is, and copy `errno` into a local variable directly after the call. The copy also matters for the existing `OsError` call: `name_` is a string that has to be converted to a path there, and the order in which arguments are evaluated is not fixed. Calling `std::clearerr` and carrying on would be the alternative, but that would hide a failing device. The consequence is that lines lying completely within the short block are no longer delivered before the failure. I accept that, because the file is going to be reported as unreadable anyway.

The length check in `Next` gives a correct but unhelpful message. Take a file named s.csv that starts with "a,b", a CR, "c,d", a CR and continues like that for 500 bytes without any LF, read with a `maxLine_` of 100. Today the result is "s.csv: line 1: longer than 100 characters", which sends the user looking for a long line that no editor shows. With the new code the same text is followed by " (it holds a CR without an LF, but lines must end in LF or CR LF)". A file saved as UTF-16 or a binary file usually contains zero bytes, and for those the addition says that it is not a plain text file.

To find the cause I append to `line` just the part that still fits within `maxLine_` and inspect that. Subtracting `line.size()` from `maxLine_` cannot wrap, because the check runs before every append and so `line` never exceeds the limit. It also means a CR at the border between two blocks is judged together with the byte after it. A CR that is the last byte inspected proves nothing, since an LF may follow, so it is ignored. Echoing the start of the line instead would be less useful, because a NUL or a CR does not show up readably in a message.

`Quote` cuts at 40 bytes regardless of what is there. With 39 ASCII letters followed by "é" and more text, byte 39 is 0xC3 and byte 40 is 0xA9, so the present result ends in a lone 0xC3 before the "...". The new code sees that the first omitted byte is a continuation byte, steps back to 39 and returns the 39 letters plus "...". The daily summary reader quotes column names and field values this way, and a column name with a unit in it could well contain such a character.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut goes back to 40. Text of 40 bytes or fewer is returned whole as before, and a long ASCII item is still cut at exactly 40.

Tests should pin down an overlong line of plain letters, whose message must stay exactly as it is, then one with a bare CR, one with a NUL, and one whose only CR belongs to its CR LF, which must get no explanation. For `Quote`, two-, three- and four-byte characters across position 40 are worth covering, along with a long run of continuation bytes. The short read with an error is harder to provoke from an ordinary file and probably needs a stream that fails on demand.

@@ -16,6 +16,20 @@
 #include <fmt/format.h>
 
 namespace reading {
+
+namespace {
+
+// What made a line too long, as an addition to the message; empty when seen, the start of the line,
+// does not tell. A CR at the very end of seen proves nothing, since its LF may come next.
+std::string_view LongLineCause(std::string_view seen) {
+    if (seen.find('\0') != std::string_view::npos) return " (it holds a NUL byte, so this is not a plain text file)";
+    const std::size_t cr = seen.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < seen.size())
+        return " (it holds a CR without an LF, but lines must end in LF or CR LF)";
+    return "";
+}
+
+}  // namespace
 
 std::variant<InputLines, records::Error> InputLines::Open(const std::filesystem::path& path, std::size_t maxBytes,
                                                           std::size_t maxLine) {
@@ -42,10 +56,13 @@
     // One byte beyond the cap is asked for, so that a longer file is told.
     const std::size_t want = std::min(kBlockBytes, maxBytes_ + 1 - std::min(read_, maxBytes_ + 1));
     const std::size_t got = want == 0 ? 0 : std::fread(block_.get(), 1, want, file_.get());
+    const int errnum = errno;
     size_ = got;
     at_ = 0;
-    if (got == 0 && std::ferror(file_.get())) {
-        error_ = records::OsError("read", name_, errno);
+    // A read may deliver some bytes and fail all the same. It is reported at once, while errnum
+    // still holds its reason; the bytes that came with it are not used.
+    if (std::ferror(file_.get())) {
+        error_ = records::OsError("read", name_, errnum);
         return false;
     }
     read_ += got;
@@ -79,8 +96,10 @@
         // Tested before appending, so line stays within maxLine_. A CR still counts here, since it
         // is removed later.
         if (line.size() + take > maxLine_) {
-            error_ = records::Error{
-                fmt::format("{}: line {}: longer than {} characters", name_, lineNumber_ + 1, maxLine_)};
+            // The part that still fits is enough to look for the cause.
+            line.append(begin, maxLine_ - line.size());
+            error_ = records::Error{fmt::format("{}: line {}: longer than {} characters{}", name_, lineNumber_ + 1,
+                                                maxLine_, LongLineCause(line))};
             return false;
         }
         line.append(begin, take);
@@ -98,7 +117,16 @@
 std::string Quote(std::string_view text) {
     constexpr std::size_t kShown = 40;
     if (text.size() <= kShown) return std::string(text);
-    return std::string(text.substr(0, kShown)) + "...";
+    // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+    // to the start of that character, at most three bytes; if that does not reach a start, the text
+    // is not UTF-8 and is cut at kShown.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kShown;
+    while (continues(cut) && kShown - cut < 3) --cut;
+    if (continues(cut)) cut = kShown;
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 // The views point into the text behind line, which must outlive them unchanged. Empty fields are
